The statistics fuzz harness saves the loaded profile to the same file that already holds the fuzzer's input. If `Save` reports success but leaves that file untouched, the second load reads the input again. The counts then agree, and the run passes without having tested the saved file.

Make the round-trip check fail when a save claims success but leaves the old file in place or leaves no file there. The save must still run over an existing file, as it does today. Otherwise a broken save of a trainee's statistics can go unnoticed here.

The harness writes the fuzzer's bytes to `data/profiles/Fuzz.sta`, loads them into `first`, requires that `first.Save(false, false, true)` returns true, and then loads `second` from the same profile name. The comparison that follows is meant to prove that saving and loading preserve the counts. The comment above `second` says that it reads back the file `first` just saved, but nothing on the way establishes that. The only evidence of a write is the return value of `Save`.

The cause is that the input and the saved file share one path. Suppose `Save` returns true without writing, or writes to some other place. The input is then still at the path, and `second` parses the same bytes that `first` parsed. Loading is presumably deterministic, so every count matches and the harness reports nothing. The round trip has then compared the reader with itself.

The simplest remedy is to delete the input before saving. I decide against it because the harness currently exercises a save over an existing file, and `Profile` promises that a save replaces a file only once its new content is completely on the disk. Deleting the input would lose that replacement case. I therefore put a different file at the path before the save, so that there is still something to replace, but something that cannot be mistaken for the result.

That file must disagree with `first` whatever the input was, so fixed content is not enough. One line suffices: `Statistics` lays its values out as day, game, span and then table, so the first line is the `kRightForward` count at day 0, game 0, span 0. I write "1" when `first` has 0 there and "0" otherwise. The rest of the file can be short, because a single differing cell is enough for the comparison to stop the run.

Take an input whose first line is 5, and a `Save` that returns true without touching the file. Under the present lines `second` reads 5, `first` holds 5, and the run passes. Under the new lines the file holds 0 when `Save` is called, so `second` reads 0 against 5 and the comparison reports a finding. With an empty input `first` holds zeros, so the file holds 1, and the same faulty save gives 1 against 0. A working save replaces the file in both cases, and the counts agree as before.

The trick depends on the first line landing in the cell I look at. If the layout ever changed, the planted file might read the same as the input, and the check would quietly become empty again. So I load the planted file into `second` before the save and require that its count differs from the one in `first`. This costs one extra load of a very short file per input, but no extra `Profile`. `LoadInto` calls `ResetForLoading` first, so the later load of the saved file starts from defaults again and the planted count cannot leak into it. The comment on `LoadInto` speaks of both profiles starting from the same defaults, so I reword it to speak of every load.

One case remains. If the save removed the old file and put nothing in its place, `second` would keep its defaults, and these would equal the counts of an input that is all zeros. The planted count cannot reveal that, so I also require that the file exists after the save. I use `std::filesystem::exists` on the harness's private folder, which is why `<filesystem>` joins the includes. The path now serves three purposes, so it becomes one constant and the places cannot drift apart.

A sound `Save` passes the new checks, since they ask only that the file is there and holds the counts of `first`. To confirm that they catch what they should, it is worth temporarily making `Save` return true without writing the statistics, then running the harness on an empty input and on one whose first line is 5. Both should stop with a finding on the first count.

@@ -1,7 +1,9 @@
 // Loads any bytes as a profile's statistics file, works out the statistics
 // screen's summary and the spreadsheet export of it, saves the statistics
-// and checks that loading the saved file gives the same counts.
+// and checks that loading the saved file gives the same counts. The save goes
+// over a file with another count, so that one that writes nothing is found.
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "FuzzBed.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
-// Resets before loading so that both profiles start from the same defaults; the third flag picks
+// The statistics file of the profile that LoadInto names: the input goes there, and so does the save.
+constexpr char kStatisticsFile[] = "data/profiles/Fuzz.sta";
+
+// Resets before loading so that every load starts from the same defaults; the third flag picks
 // the statistics file, the one that Save(false, false, true) below writes.
 void LoadInto(Profile& profile) {
   profile.name = L"Fuzz";
@@ -42,17 +47,36 @@
   fuzz::Require(csv.rfind("\xEF\xBB\xBF", 0) == 0, "the export lacks its byte-order mark");
 }
 
+// The count that the first line of the statistics file holds.
+int32_t FirstCount(const Statistics& statistics) {
+  return statistics.At(Statistics::kRightForward, 0, 0, 0);
+}
+
+// Replaces the statistics file by one line with another first count than the given statistics have.
+// Loading it into reader makes sure that the difference really shows.
+void PlantOtherCount(const Statistics& statistics, Profile& reader) {
+  fuzz::Folder().Write(kStatisticsFile, FirstCount(statistics) == 0 ? "1\r\n" : "0\r\n");
+  LoadInto(reader);
+  fuzz::Require(FirstCount(reader.statistics) != FirstCount(statistics),
+                "the planted count reads the same as the input's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::WriteInput("data/profiles/Fuzz.sta", data, size);
+  fuzz::WriteInput(kStatisticsFile, data, size);
   Profile first;
   LoadInto(first);
   ExerciseSummary(first.statistics);
+  // The input lies where the save goes: left there, it would give the right counts even if the
+  // save wrote nothing. The planted file still gives the save something to replace.
+  Profile second;
+  PlantOtherCount(first.statistics, second);
   fuzz::Require(first.Save(false, false, true), "the statistics could not be saved");
+  fuzz::Require(std::filesystem::exists(fuzz::Folder().Root() / kStatisticsFile),
+                "the saved statistics file is missing");
   // Reads back the file that first just saved, so any difference comes from the save-and-load
-  // round trip.
-  Profile second;
+  // round trip; the planted count shows up here when the save left the old file in place.
   LoadInto(second);
   using Table = Statistics::Table;
   // The first differing cell stops the run, and its message gives the table, day, game and span.
